When `camera_scene_pair` is asked for a turn, the right view copies the nearest whole scene pixel. Slanted edges inside the background and the nearer block therefore break into whole-pixel steps that no camera produces. Shades there should vary smoothly with the fractional position, so that benchmarks of turned pairs work on realistic input. Turned pairs will change; a pair with no turn must stay byte for byte the same.

For each pixel of the right view, `camera_scene_pair` works back to the place in the unturned view that it shows. Both coordinates go straight through `std::lround`, so `right_column` and `right_row` are whole numbers and the fractional part is lost before `front.pixel` or `background.pixel` is called. With a turn, the discarded fraction drifts slowly along a row, and then the source jumps by a whole pixel. A straight rectangle edge becomes a staircase, whereas a sensor held askew would record mixed shades along it. At least one benchmark asks for 0.8 degrees, so this is input that is really used.

I will keep the unrounded position in `right_x` and `right_y` and give `scene` a `blend` member that mixes the four surrounding pixels by distance. The alternative is to paint the scene at a higher resolution and average it down, but that multiplies the memory of a scene that already exceeds 6000 x 4000, and it would alter the unturned pair too. Bilinear mixing needs only the existing `pixel` accessor. The choice between block and background stays with the rounded `right_column` and `right_row`, so the block keeps its present outline and the two surfaces are not mixed with each other.

Take column 5999 of row 2000 at 0.8 degrees. The position works out at about column 5998.71 and row 1958.13, and the present code rounds it to column 5999 of row 1958. Suppose that a vertical edge lies there, with a channel value of 40 in the left neighbours and 200 in the right ones, the same in both rows. Today the pixel gets 200 before noise. With `blend` it gets 40 plus about 0.708 of 160, which rounds to 153. At a turn of 0 the cosine is 1 and the sine is 0, so the position is exactly the pixel's own column and row. Both fractions are then 0 and `blend` returns the upper left neighbour unchanged.

The rim of the block needs a check. A `right_x` of 1959.5 rounds to 1960 and counts as block, which gives -0.5 in the front scene, with neighbours -1 and 0. Because `pixel` clamps its coordinates, both are column 0. The far side behaves the same way. I use `std::floor` instead of a plain cast because a cast would take -0.5 to 0 and leave a negative fraction. `blend` draws no random numbers, so the noise sequence is undisturbed.

A test should pin down that the pair for 0 degrees is byte for byte what it is today, and that the left view is the same whatever the turn. For a turned pair it could compare a pixel on a known edge with the mixed value, allowing 4 either way for noise. Timings taken on turned pairs are not strictly comparable with earlier ones, since the picture content differs. The comment with the 0.8 degree example also has to give the fractional position.

@@ -55,6 +55,24 @@
         x = std::clamp(x, 0, width_ - 1);
         y = std::clamp(y, 0, height_ - 1);
         return &shades_[(static_cast<std::size_t>(y) * width_ + x) * 3];
+    }
+
+    // Mixes the four pixels around a position between them, each weighted by its nearness. A
+    // whole position gives that very pixel. Neighbours outside the scene repeat its edge.
+    void blend(double x, double y, std::uint8_t* mixed) const {
+        const int column = static_cast<int>(std::floor(x));
+        const int row = static_cast<int>(std::floor(y));
+        const double across = x - column;
+        const double down = y - row;
+        const std::uint8_t* upper_left = pixel(column, row);
+        const std::uint8_t* upper_right = pixel(column + 1, row);
+        const std::uint8_t* lower_left = pixel(column, row + 1);
+        const std::uint8_t* lower_right = pixel(column + 1, row + 1);
+        for (int c = 0; c < 3; ++c) {
+            const double upper = upper_left[c] + (upper_right[c] - upper_left[c]) * across;
+            const double lower = lower_left[c] + (lower_right[c] - lower_left[c]) * across;
+            mixed[c] = static_cast<std::uint8_t>(std::lround(upper + (lower - upper) * down));
+        }
     }
 
     // A xorshift generator: a state of 0 would stay 0 for ever, so the seed must not be 0.
@@ -125,11 +143,12 @@
             const double x = column - width / 2.0;
             const double y = row - height / 2.0;
             // Working back from the turned pixel fills each one exactly once, without holes. At
-            // 0.8 degrees, column 5999 of row 2000 takes column 5999 of row 1958.
-            const int right_column = static_cast<int>(
-                std::lround(std::cos(turn) * x + std::sin(turn) * y + width / 2.0));
-            const int right_row = static_cast<int>(
-                std::lround(-std::sin(turn) * x + std::cos(turn) * y + height / 2.0));
+            // 0.8 degrees, column 5999 of row 2000 takes about column 5998.71 of row 1958.13.
+            const double right_x = std::cos(turn) * x + std::sin(turn) * y + width / 2.0;
+            const double right_y = -std::sin(turn) * x + std::cos(turn) * y + height / 2.0;
+            // The nearest whole pixel decides between the block and the background.
+            const int right_column = static_cast<int>(std::lround(right_x));
+            const int right_row = static_cast<int>(std::lround(right_y));
             const bool in_front_left = column >= width / 3 && column < 2 * width / 3 &&
                                        row >= height / 3 && row < 2 * height / 3;
             // The block's left edge is at column 2000 in the left view and 1960 in the right, 7
@@ -140,10 +159,12 @@
             const std::uint8_t* seen_left = in_front_left
                                                 ? front.pixel(column - width / 3, row - height / 3)
                                                 : background.pixel(column + 100, row + 100);
-            const std::uint8_t* seen_right =
-                in_front_right
-                    ? front.pixel(right_column + 40 - width / 3, right_row + 7 - height / 3)
-                    : background.pixel(right_column + 100 - 20, right_row + 100 + 7);
+            std::uint8_t seen_right[3];
+            if (in_front_right) {
+                front.blend(right_x + 40 - width / 3, right_y + 7 - height / 3, seen_right);
+            } else {
+                background.blend(right_x + 100 - 20, right_y + 100 + 7, seen_right);
+            }
             for (int c = 0; c < 3; ++c) {
                 // Each view gets its own noise, so matching points are close but seldom equal.
                 to_left[column * 3 + c] = noisy(seen_left[c], background);
